On a read-only text field, the editors' pop-up menu still offers Cut, Paste, Delete and the Variable submenu, although the field's text must not change. These items should be disabled there, as should Undo, while Copy and Select All stay usable.

EditorsPopupPopup decides which items are enabled from four facts: whether the control is a text editor, whether it can undo, whether it has a selection, and whether the clipboard holds text. It never asks whether the control is read-only. Qt's read-only flag blocks typing, but it does not block every call made from code: removing the selection through a text cursor, or inserting text, still changes the document. The menu handler probably makes such calls, so an enabled Delete or variable item can alter a field that is meant only for reading.

I record isReadOnly() in the branches that already detect QLineEdit, QPlainTextEdit and QTextEdit, then combine it with isEdit for the items that modify text. Setting isEdit to false for read-only controls would be shorter, but it would also disable Copy and Select All, which are the useful items there. An editable combo box keeps isEdit false, because its edit items are disabled today, but its line edit can be read-only too. I therefore give it a branch that sets only readOnly, since the Variable submenu depends on that value.

Take a read-only QPlainTextEdit with "abc" selected and "x" on the clipboard. Today isEdit, hasSelection and canPaste are all true, so Cut, Copy, Delete, Paste and Select All are enabled. With the new condition canChange is false, so Cut, Delete and Paste are disabled, while Copy and Select All remain enabled. For the same control without the read-only flag, canChange equals isEdit and the results are the same as now.

The menu object is reused, so the Variable entry has to be set on every opening; otherwise it would stay disabled after a read-only field. For a null control or another kind of widget, readOnly stays false and that entry remains enabled. A test should open the menu on a read-only line edit and on both memo classes, check each item, then switch to a writable control and check that the Variable entry is enabled again. It should also cover an editable combo box whose line edit is read-only.

@@ -311,30 +311,39 @@
 
 void TDataModuleFlow::EditorsPopupPopup() {
     QWidget* control = m_popupComponent;
-    // These stay false for a null control, a combo box or another kind of widget, which leaves
-    // just the variable submenu to choose from.
-    bool isEdit = false, canUndo = false, hasSelection = false;
+    // These stay false for a null control or another kind of widget, which leaves just the variable
+    // submenu to choose from. A combo box sets readOnly alone, as it takes variables only.
+    bool isEdit = false, readOnly = false, canUndo = false, hasSelection = false;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         isEdit = true;
+        readOnly = edit->isReadOnly();
         canUndo = edit->isUndoAvailable();
         hasSelection = edit->hasSelectedText();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         isEdit = true;
+        readOnly = memo->isReadOnly();
         canUndo = memo->document()->isUndoAvailable();
         hasSelection = memo->textCursor().hasSelection();
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         isEdit = true;
+        readOnly = rich->isReadOnly();
         canUndo = rich->document()->isUndoAvailable();
         hasSelection = rich->textCursor().hasSelection();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
+        readOnly = combo->lineEdit()->isReadOnly();
     }
     // Looks at text only, so a clipboard holding nothing but a picture leaves Paste disabled.
     const bool canPaste = !QApplication::clipboard()->text().isEmpty();
-    Item("mnuUndo2")->setEnabled(isEdit && canUndo);
-    Item("mnuCut2")->setEnabled(isEdit && hasSelection);
+    // Read-only stops the user's typing but not every call from code, so the items that change the
+    // text have to be disabled here.
+    const bool canChange = isEdit && !readOnly;
+    Item("mnuUndo2")->setEnabled(canChange && canUndo);
+    Item("mnuCut2")->setEnabled(canChange && hasSelection);
     Item("mnuCopy2")->setEnabled(isEdit && hasSelection);
-    Item("mnuDelete2")->setEnabled(isEdit && hasSelection);
-    Item("mnuPaste2")->setEnabled(isEdit && canPaste);
+    Item("mnuDelete2")->setEnabled(canChange && hasSelection);
+    Item("mnuPaste2")->setEnabled(canChange && canPaste);
     Item("mnuSelectAll2")->setEnabled(isEdit);
+    m_variableMenu->menuAction()->setEnabled(!readOnly);
 
     // Deletes the items of the previous opening, which belong to the submenu, so the list follows
     // the window now asked.
